ensure_model misjudges models that are already on the machine, so it downloads gigabytes again or settles for the wrong model. The Hugging Face cache should be looked up in the folder that the library's own environment settings select. One unreadable folder there must not hide a model beside it. A distilled model must count only for a distilled name, and be found under it. When the caller names a marker and the manifest names none, the caller's marker should decide whether the pack is complete, and the error for an incomplete pack should name the marker file it looked for.

The answer to "is this model already here" comes from two functions, is_model_installed for the model's own folder and hf_cache_has_model for the Hugging Face cache. When either wrongly says no, ensure_model goes on to the manifest and a large download. When the cache search wrongly says yes, the caller gets ok and from_cache for a model it did not ask for. I find mistakes in both directions, and they share one cause: the checks look for something slightly different from what the caller or the cache really uses.

The first mistake is the location. hf_cache_has_model reads HF_HOME and otherwise takes .cache/huggingface/hub under the home folder. The Hugging Face library has more settings: HF_HUB_CACHE names the hub folder directly, HUGGINGFACE_HUB_CACHE is its older spelling, and XDG_CACHE_HOME moves the default base. It also expands a leading "~". A user who moves the cache to a larger disk with HF_HUB_CACHE therefore has a cache that this search misses.

Take HF_HUB_CACHE=/data/hub with HF_HOME unset, and a finished faster-whisper-small repository in /data/hub. Today root becomes the default folder under the home directory, nothing matches there, and the function returns false for "small". With hub_cache_dir the first variable that has a value wins, so /data/hub is listed and the result is true.

I considered searching all possible folders and accepting a hit in any of them. That would find more, but it would also report models that the library itself would not open under the current settings, and a from_cache answer is only useful if the loader then finds the files. So I follow the library's order and stop at the first setting. As a consequence, when HF_HUB_CACHE is set, the hub folder under HF_HOME is no longer consulted. An empty variable still counts as unset, as HF_HOME does now. Whichever code loads a model after from_cache probably leaves the lookup to the same library; that still has to be checked before release.

The second mistake is how errors are handled. The whole scan sits in one try block, and any fs::filesystem_error makes the function return false. The calls inside it are the throwing overloads, so a single repository folder whose snapshots cannot be examined ends the search, even if the wanted model is in the next folder. Directory order is unspecified, so the result can depend on which entry happens to come first.

Moving the try block inside the loop would help with a bad repository, but a revision that cannot be read would still hide the other revisions of the same repository. I prefer the std::error_code overloads, which fit the question: whatever cannot be examined does not count, and the scan goes on. A small template, any_entry, lists a folder and stops at the first entry its visitor accepts. A missing or unreadable folder gives false, so the separate is_directory tests on the root and on snapshots are no longer needed. If reading the listing itself breaks off, increment leaves the iterator at the end and the entries seen so far are all that count.

The third mistake is the name match. A repository matches when it equals the needle or ends with a hyphen and the needle. That correctly keeps "large-v3" away from "large-v3-turbo" and "base" away from "database". Distilled models break it, because their repositories put the word distil in front of whisper and the size at the end.

For the repository faster-distil-whisper-large-v3 and the name "large-v3", the present test sees the ending "-large-v3" and returns true once the marker file exists, so the full model is never fetched. For the name "distil-large-v3" the same repository does not end with "-distil-large-v3", so the result is false and the distilled model is downloaded again. With repo_is_model the size in both cases is "large-v3" and the part in front of it is "faster-distil-whisper". Splitting that part at the hyphens finds the word distil, so the first name gives false and the second gives true.

The rule must not lose any distilled match that works now. If a repository ends with "-distil-large-v3", the part in front of the size ends in distil, so it still matches "distil-large-v3". Full equality is tested first, so asking for a complete repository name keeps working as well. The word is compared as a whole part between hyphens, not as a substring, in line with the existing care about "base" and "database". A table of exact repository names would be stricter, but it would need upkeep for each new size and would reject repositories from other owners that the suffix rule accepts on purpose.

The last mistake concerns the marker. ensure_model takes a marker from its caller, but the ModelPack that it passes to install_model carries only what the manifest says. The comment above is_model_installed says that install_model asks with the pack, so an empty pack marker falls back to kModelMarker. If the caller names "tokens.txt" and the manifest has no marker, the folder is first judged by tokens.txt and then by model.bin. A pack without model.bin is therefore refused after the whole download, although it holds exactly the file the caller asked about.

I copy the caller's marker into the pack just before install_model, and only when the pack's own marker is empty. A marker from the manifest keeps its precedence, because the publisher knows what the archive contains, and requiring both would turn installs that succeed today into failures. The reverse effect is intended: if the manifest names no marker and the archive lacks the caller's file, the pack now counts as incomplete even if it contains model.bin. An empty caller marker changes nothing.

The error for an incomplete pack has model.bin written into its text, which would be misleading for a caller waiting for tokens.txt. The choice between argument, pack and default already exists inside is_model_installed, so I move it into marker_name and use it for the message as well. With no marker anywhere the text reads as it does now, given that kModelMarker is model.bin; with tokens.txt it names tokens.txt. The rest of the sentence, about files not being in place, stays the same.

No signature changes. The existing tests call ensure_model with "tokens.txt" and an empty manifest address, and the marker is only filled in after a valid pack has been loaded, so such a call returns before that point. The cache is still searched only when the caller names no marker, because the snapshot check looks for kModelMarker.

Tests should pin each variable on its own, then HF_HUB_CACHE together with HF_HOME to fix the precedence, and a value starting with "~/". The name table needs the distilled repository against both "large-v3" and "distil-large-v3". On a system with permission bits, an unreadable matching repository beside a good one should still give true. For the marker, an injected opener and downloader can supply a manifest without a marker and an archive holding only tokens.txt, which should install. The same call with an archive lacking that file should fail with an error that mentions tokens.txt.

@@ -1,9 +1,15 @@
 // model_fetch.cpp: presence and cache tests first, so a start with the model in place costs no
 // network access; the pack is held in memory, hashed before anything is written.
+// The cache test looks where the Hugging Face library itself would look, and a folder that cannot
+// be read there counts as one without the model.
 #include "core/downloads/model_fetch.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/log.hpp"
@@ -20,6 +26,77 @@
 namespace {
 
 log::Logger& logger() { return log::get("orvel.model"); }
+
+// The file whose presence proves a model: the one asked for, else the pack's, else kModelMarker.
+std::string marker_name(const std::string& marker, const ModelPack* pack) {
+  if (!marker.empty()) return marker;
+  if (pack && !pack->marker.empty()) return pack->marker;
+  return std::string(kModelMarker);
+}
+
+// A variable that is set but empty counts as not set.
+std::optional<std::string> env_text(std::string_view name) {
+  auto value = process_env(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// A leading "~" reaches the process unexpanded when the value was quoted or came from a settings
+// dialog; the Hugging Face library expands it itself, so it is done here too.
+fs::path expand_home(const std::string& value) {
+  if (value == "~") return home_dir();
+  if (value.rfind("~/", 0) == 0 || (is_windows() && value.rfind("~\\", 0) == 0))
+    return home_dir() / core::path_from_utf8(value.substr(2));
+  return core::path_from_utf8(value);
+}
+
+// The hub folder by the library's own order of settings. Only the first one that is set counts:
+// a model in any other folder would not be found when it is loaded.
+fs::path hub_cache_dir() {
+  // These two name the hub folder itself; the second is the older spelling.
+  for (const char* name : {"HF_HUB_CACHE", "HUGGINGFACE_HUB_CACHE"})
+    if (const auto dir = env_text(name)) return expand_home(*dir);
+  if (const auto hf = env_text("HF_HOME")) return expand_home(*hf) / "hub";
+  if (const auto xdg = env_text("XDG_CACHE_HOME")) return expand_home(*xdg) / "huggingface" / "hub";
+  return home_dir() / ".cache" / "huggingface" / "hub";
+}
+
+// Whether `accept` holds for an entry of `dir`; the search stops at the first one. A folder that
+// is missing or cannot be listed has no entries.
+template <typename Accept>
+bool any_entry(const fs::path& dir, const Accept& accept) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (accept(*it)) return true;
+  return false;
+}
+
+// Whether the repository `repo` (lower case, without its owner) holds the model `needle`.
+// "faster-whisper-large-v3" ends in "large-v3" and fits it, "faster-whisper-large-v3-turbo" does
+// not. The hyphen in front of the size keeps the match on a whole part of the name: "base" fits
+// "faster-whisper-base" but not "database".
+bool repo_is_model(const std::string& repo, const std::string& needle) {
+  if (repo == needle) return true;
+  // Distilled models carry the word apart from the size: "distil-large-v3" is kept in
+  // "faster-distil-whisper-large-v3". So the size is compared at the end, and the word is looked
+  // for in front of it; it must be there exactly when the name asks for it.
+  constexpr std::string_view kDistilPrefix = "distil-";
+  const bool wants_distil = text::starts_with(needle, kDistilPrefix);
+  const std::string size = wants_distil ? needle.substr(kDistilPrefix.size()) : needle;
+  if (!text::ends_with(repo, "-" + size)) return false;
+  const auto parts = text::split(repo.substr(0, repo.size() - size.size() - 1), "-");
+  const bool is_distil = std::find(parts.begin(), parts.end(), "distil") != parts.end();
+  return is_distil == wants_distil;
+}
+
+// A repository folder alone proves nothing, as its download may not have finished; one revision
+// must hold the marker file. exists follows links, so a link whose target is gone does not count.
+bool has_finished_snapshot(const fs::path& repo_dir) {
+  return any_entry(repo_dir / "snapshots", [](const fs::directory_entry& rev) {
+    std::error_code ec;
+    return fs::exists(rev.path() / kModelMarker, ec);
+  });
+}
 
 
 }  // namespace
@@ -108,11 +185,10 @@
 
 // The marker is taken from the argument, then from the pack, then from kModelMarker. ensure_model
 // asks with a marker and no pack, before the manifest is known; install_model asks with the pack,
-// so its marker and file list decide. A lookup that fails counts as a missing file.
+// so its marker and file list decide; a pack whose manifest names no marker has been given the
+// one of ensure_model's caller by then. A lookup that fails counts as a missing file.
 bool is_model_installed(const fs::path& model_dir, const ModelPack* pack, const std::string& marker) {
-  std::string m = marker;
-  if (m.empty() && pack) m = pack->marker;
-  if (m.empty()) m = kModelMarker;
+  const std::string m = marker_name(marker, pack);
   std::error_code ec;
   if (!fs::is_regular_file(model_dir / core::path_from_utf8(m), ec)) return false;
   if (!pack || pack->files.empty()) return true;
@@ -121,41 +197,22 @@
   return true;
 }
 
+// Every entry is judged by itself: one that cannot be examined is passed over, and the search goes
+// on with the next.
 bool hf_cache_has_model(const std::string& name) {
-  fs::path root;
-  if (auto hf = process_env("HF_HOME"); hf && !hf->empty())
-    root = core::path_from_utf8(*hf) / "hub";
-  else
-    root = home_dir() / ".cache" / "huggingface" / "hub";
   // Only the needle is rewritten, so a name such as "large_v3" finds a repository spelled with
   // hyphens.
   const std::string needle = text::replace_all(text::lower(name), "_", "-");
-  try {
-    if (!fs::is_directory(root)) return false;
-    for (const auto& entry : fs::directory_iterator(root)) {
-      if (!entry.is_directory()) continue;
-      const std::string folder = core::path_utf8(entry.path().filename());
-      // The prefix itself ends in "--", so the rfind below has a match in every folder that
-      // passes.
-      if (folder.rfind("models--", 0) != 0) continue;
-      // Exact repository match: "models--Systran--faster-whisper-large-v3" has the repository
-      // "faster-whisper-large-v3", which the needle "large-v3" ends, but "…-large-v3-turbo" does not.
-      const std::string repo = text::lower(folder.substr(folder.rfind("--") + 2));
-      // The hyphen in front of the needle keeps the match on a whole part of the name: "base" fits
-      // "faster-whisper-base" but not "database".
-      if (!(repo == needle || text::ends_with(repo, "-" + needle))) continue;
-      const fs::path snapshots = entry.path() / "snapshots";
-      if (!fs::is_directory(snapshots)) continue;
-      // A repository folder alone proves nothing, as its download may not have finished; one
-      // revision must hold the marker file. exists follows links, so a link whose target is gone
-      // does not count.
-      for (const auto& rev : fs::directory_iterator(snapshots))
-        if (fs::exists(rev.path() / kModelMarker)) return true;
-    }
-  } catch (const fs::filesystem_error&) {
-    return false;
-  }
-  return false;
+  return any_entry(hub_cache_dir(), [&](const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_directory(ec)) return false;
+    // Folders are named "models--<owner>--<repository>".
+    const std::string folder = core::path_utf8(entry.path().filename());
+    // The prefix itself ends in "--", so the rfind below has a match in every folder that passes.
+    if (folder.rfind("models--", 0) != 0) return false;
+    const std::string repo = text::lower(folder.substr(folder.rfind("--") + 2));
+    return repo_is_model(repo, needle) && has_finished_snapshot(entry.path());
+  });
 }
 
 ModelPack load_manifest(const std::string& manifest_url, const std::string& name, double timeout_s, const Opener& opener,
@@ -201,7 +258,7 @@
       [&](const fs::path& folder) { return is_model_installed(folder, &pack); }, pack.version, cancel);
   // Asked before ok, since this outcome has a message of its own.
   if (got.incomplete) {
-    r.error = "после распаковки нет model.bin / не все файлы на месте";
+    r.error = "после распаковки нет " + marker_name({}, &pack) + " / не все файлы на месте";
     return r;
   }
   if (!got.ok) {
@@ -239,7 +296,7 @@
     r.ok = r.from_cache = true;
     return r;
   }
-  const ModelPack pack = load_manifest(manifest_url, name, runtime_fetch::kManifestTimeoutS, opener, cancel);
+  ModelPack pack = load_manifest(manifest_url, name, runtime_fetch::kManifestTimeoutS, opener, cancel);
   if (!pack.valid()) {
     if (present) {
       r.ok = r.installed = true;
@@ -249,6 +306,10 @@
     r.error = "манифест модели недоступен или пуст";
     return r;
   }
+  // The folder was judged by the caller's marker above, so the pack must be judged by it too; with
+  // kModelMarker in its place a whole pack of another layout would be refused after the download.
+  // A marker that the manifest names stays in force.
+  if (pack.marker.empty()) pack.marker = marker;
   return install_model(pack, model_dir, downloader, on_progress, timeout_s, cancel);
 }
 
